NxBasicContainer::Query announces its work with ActionStarting, but when the class has no usable description, the derived classes cannot be built, the scan fails or the bucket cannot be had, it returns without ActionTerminated. The same happens when the service has stopped right after an accepted start. An application that opens a progress display or takes a resource at the start is then left waiting. Every return after an accepted start should be followed by exactly one ActionTerminated. As after the second pass today, a break or service stop noticed there should answer ERR_NX_BREAK instead of the error. A refused start stays without termination.

Query talks to the base's NxExcept in three steps: ActionStarting before the work, ActionPending with a percentage during the second pass, and ActionTerminated at the very end. The last step sits below the second pass, so only a query that gets that far reaches it. Everything between the start and the second pass leaves the function with a plain return, and those returns skip the termination.

The early returns are ordinary outcomes and not exotic ones. If NxQGetCD_WithVersion fails or gives no persistent class, cls is null and the function returns ERR_NX_NOT_IMPL. A failing NxQBuildDerivedListOf returns its rc, a failing insertion during the scan returns after EndCriticalSection, and a manager that is missing or cannot supply the bucket returns as well. By then ActionStarting has been called and accepted in every one of these cases.

There is a subtler case in the start condition itself. It combines ActionStarting() != 0 with NIXO_Service_hasStopped() != 0 in a single test, and both lead to ERR_NX_BREAK. When NxExcept refuses the start, nothing has begun and nothing needs ending. When it accepts with 0 and the service has stopped, the action has begun and is still abandoned. The two conditions have to be told apart.

The nearest repair would be to call ActionTerminated before each early return. I decide against it for two reasons. It repeats the same condition at several returns, and the next return somebody adds will forget it again. Worse, the returns in the class description block happen while the MTXChecker guard holds the base shared, so an application callback would run under that guard, and a callback that touches the base could then block.

A destructor that ends the action would cover every return, but it cannot do the whole job. Today the answer of ActionTerminated matters: a nonzero answer, or a stopped service, turns the result into ERR_NX_BREAK. A destructor runs after the return value is settled, so it could not change the code without writing through a reference, which is harder to follow than a plain call.

So I split the function at the point where the action starts. Query keeps its argument checks, starts the action, calls one function for all the work and passes that function's code to the end of the action. The work function, FilterContainer, may return from wherever it likes. Its locals, including the shared guard, are gone before Query ends the action, so the callback never runs under the guard. The scan already collects its errors in rc, so the container's section is left before any return too.

FilterContainer cannot become a member without a new declaration in the class, so it is a function in an unnamed namespace that takes the container, the base, the query, the result, the class id and the action. The base is passed because base_ is private. The calls the scan makes, such as Begin, Get, GetNum and the critical section calls, are public, and they still go through the container's virtual functions, so a list, a tree and an array behave as they do now.

The NxExcept calls move into a small class, QueryAction, which holds the possibly null pointer. Start tells whether the start was accepted, Continue reports a percentage and tells whether to go on, and Finish calls ActionTerminated and chooses the final code. Continue and Finish also ask NIXO_Service_hasStopped, in the same order as the present conditions: NxExcept first, and the service only if NxExcept has no objection. Start leaves the service out on purpose, because Query needs the difference between a refused start and a stopped service.

Take a query for a class without a description, on a base whose NxExcept accepts the start and answers 0 at the end. Under the present lines the callbacks are one ActionStarting and nothing more, and the result is ERR_NX_NOT_IMPL. Under the new lines FilterContainer returns ERR_NX_NOT_IMPL, Finish calls ActionTerminated once, and the caller still gets ERR_NX_NOT_IMPL. If ActionTerminated answers 1 instead, the caller now gets ERR_NX_BREAK. That is a difference a caller can notice, but it is the rule the end of the function already applies to failures of the second pass.

Take next a query with 200 matches whose NxExcept refuses to go on at 75 percent. For i equal to 100 the step is 25, so the reported value is 75. Today the loop clears the result, sets rc to ERR_NX_BREAK and breaks out, so that the termination below is still reached. In the new form the loop clears the result and returns ERR_NX_BREAK at once, and Query performs the termination. The callbacks and the returned code are the same, and the remark about leaving the loop instead of returning loses its reason, so it has to go.

The end of the second pass needs care because rc can be more than zero there. The present lines call ActionPending(100) only when rc is not negative, replace rc with the match count only when it is exactly 0, and let a positive code through unchanged. I keep all three: a negative rc returns before the last report, a refusal at 100 returns ERR_NX_BREAK, and the count is returned only for 0. The conversion of -502 to 0 stays in front of this.

A base without an NxExcept goes through the same path. Start sees nothing to ask, and Continue and Finish ask only whether the service has stopped. One consequence is that an early error on such a base can also become ERR_NX_BREAK if the service stops meanwhile. That suits a service shutting down, and the second pass already behaves that way. The checks before the start are not touched: the container test relies on ERR_NX_NO_RESULT_COLLECTION, on 0 for an empty container and on ERR_NX_NOT_ASSIGNED, and no action exists yet at those returns.

A test should use a recording NxExcept and count calls. For a class id without a description it should expect one start, one termination and ERR_NX_NOT_IMPL, and then ERR_NX_BREAK when the termination answers nonzero. For a refused start it should expect ERR_NX_BREAK and no termination. For an accepted start with the service stopped it should expect one termination and ERR_NX_BREAK. A successful query should still show a single termination, which guards against ending the action both in the work function and in Query.

What I cannot settle from this function is whether some NxExcept implementation has adapted to the missing call, for example by resetting itself at the next ActionStarting. Such a reset would probably remain harmless once the termination arrives, but it is worth checking the implementations in the program. No declaration in the class has to change, so callers and derived containers need no adjustment.

@@ -40,6 +40,39 @@
 
 void NxBasicContainer::IncrLength(unsigned int /*count*/) {}
 
+namespace {
+
+// The action a query announces to the NxExcept of its base, which may be missing. An accepted
+// Start is followed by exactly one Finish.
+class QueryAction {
+ public:
+  explicit QueryAction(NxExcept* except) : except_(except) {}
+
+  // False when the start is refused; there is nothing to finish then.
+  bool Start() { return except_ == nullptr || except_->ActionStarting() == 0; }
+
+  // Reports the progress. False when the query has to break off.
+  bool Continue(int percent) {
+    return (except_ == nullptr || except_->ActionPending(static_cast<short>(percent)) == 0) &&
+           NIXO_Service_hasStopped() == 0;
+  }
+
+  // Ends the action after success and failure alike. Returns the query's code, which a stop
+  // noticed here overrides.
+  int Finish(int rc) {
+    const bool broken = except_ != nullptr && except_->ActionTerminated() != 0;
+    return broken || NIXO_Service_hasStopped() != 0 ? ERR_NX_BREAK : rc;
+  }
+
+ private:
+  NxExcept* except_;
+};
+
+int FilterContainer(NxBasicContainer& container, NxBase* base, NxQuery* query,
+                    NxBasicContainer* result, const NxClassId& classId, QueryAction& action);
+
+}  // namespace
+
 // Filters the container in two passes. The first copies the references of fitting classes into a
 // list, which the bucket's SubQuery narrows to the matches; the second puts an NxOnDemand for each
 // match into the result. Returns the number of matches or an error code.
@@ -53,19 +86,30 @@
   if (query == nullptr) return ERR_NX_ILLEGAL_PARAMETER;
   // A result that already has a base keeps it.
   if (result->GetBase() == nullptr) result->Assign(base_);
-  NxExcept* except = base_->GetExcept();
-  if ((except != nullptr && except->ActionStarting() != 0) || NIXO_Service_hasStopped() != 0) {
-    return ERR_NX_BREAK;
-  }
-
+  QueryAction action(base_->GetExcept());
+  if (!action.Start()) return ERR_NX_BREAK;
+  // The action is finished only here, so no return of FilterContainer can skip it, and the
+  // callback runs after the guard and the critical section taken there have been left.
+  const int rc = NIXO_Service_hasStopped() != 0
+                     ? ERR_NX_BREAK
+                     : FilterContainer(*this, base_, query, result, classId, action);
+  return action.Finish(rc);
+}
+
+namespace {
+
+// The work of NxBasicContainer::Query between the start and the end of its action. Returns the
+// number of matches or an error code; it may return anywhere, the caller finishes the action.
+int FilterContainer(NxBasicContainer& container, NxBase* base, NxQuery* query,
+                    NxBasicContainer* result, const NxClassId& classId, QueryAction& action) {
   NxDerivedList derived;
   const NxClassId queryClass = query->GetClassId();
   {
     // The shared guard lasts to the end of this block and covers only the work on the class
     // descriptions.
-    MTXChecker guard("NxBasicContainert::Query INIT", NxMTX_SHARED, base_);
+    MTXChecker guard("NxBasicContainert::Query INIT", NxMTX_SHARED, base);
     NxMetaType* desc = nullptr;
-    int rc = NxQGetCD_WithVersion(base_, classId, &desc, nullptr);
+    int rc = NxQGetCD_WithVersion(base, classId, &desc, nullptr);
     NxMetaPersClass* cls = rc >= 0 && desc != nullptr ? desc->cast2NxMetaPersClass() : nullptr;
     if (cls == nullptr) return ERR_NX_NOT_IMPL;
     rc = derived.BuildCompleteDerivedClassesFrom(cls);
@@ -74,22 +118,22 @@
     // if it is among the derived classes.
     if (queryClass.classNumber != classId.classNumber && derived.IsDerivedFrom(queryClass, 1) != 0) {
       NxMetaPersClass* sub = nullptr;
-      rc = NxQBuildDerivedListOf(base_, queryClass, derived, sub);
+      rc = NxQBuildDerivedListOf(base, queryClass, derived, sub);
       if (rc < 0) return rc;
     }
   }
 
   // Pass 1: the references of the class and its subclasses.
-  NxLList candidates(static_cast<u16>(sizeof(NxRef)), GetNum(), nullptr);
+  NxLList candidates(static_cast<u16>(sizeof(NxRef)), container.GetNum(), nullptr);
   int rc = 0;
   // Covers only the scan. The references are copied, so the query below runs outside the section.
   // Errors in the loop end up in rc instead of returning, so EndCriticalSection is reached.
-  BeginCriticalSection();
+  container.BeginCriticalSection();
   {
     // The iterator is deleted at the end of this block, before the section is left.
-    std::unique_ptr<NxBasicIterator> it(Begin());
+    std::unique_ptr<NxBasicIterator> it(container.Begin());
     for (; rc >= 0 && it != nullptr && it->NotDone() != 0; (void)it->Next()) {
-      const auto* element = static_cast<const NxOnDemand*>(Get(it.get()));
+      const auto* element = static_cast<const NxOnDemand*>(container.Get(it.get()));
       if (element == nullptr) continue;
       const NxRef ref = element->GetRef();
       if (ref.clid.classNumber == classId.classNumber || derived.IsDerivedFrom(ref.clid, 1) != 0) {
@@ -97,10 +141,10 @@
       }
     }
   }
-  EndCriticalSection();
-  if (rc < 0) return rc;
-
-  NxMgr* objects = base_->GetNxMgr();
+  container.EndCriticalSection();
+  if (rc < 0) return rc;
+
+  NxMgr* objects = base->GetNxMgr();
   NxBucket* bucket = nullptr;
   rc = objects != nullptr ? objects->GetBucket(classId, bucket, 1) : ERR_NX_NOT_OPENED;
   if (rc < 0) return rc;
@@ -121,7 +165,7 @@
     NxRef ref;
     rc = matches.Get(i, &ref);
     if (rc < 0) break;
-    rc = NxQGetActualCD(base_, ref.clid, &desc, nullptr);
+    rc = NxQGetActualCD(base, ref.clid, &desc, nullptr);
     if (rc < 0) break;
     // Maps this pass to the second half of the progress: match 100 of 200 gives step 25 and is
     // reported as 75. Steps run from 0 to 49, so the callback comes at most 50 times, however many
@@ -129,12 +173,9 @@
     const int step = static_cast<int>(100 * static_cast<u64>(i) / n / 2);
     if (step != last) {
       last = step;
-      if ((except != nullptr && except->ActionPending(static_cast<short>(50 + step)) != 0) ||
-          NIXO_Service_hasStopped() != 0) {
+      if (!action.Continue(50 + step)) {
         (void)result->Clear();
-        rc = ERR_NX_BREAK;
-        // Leaves the loop instead of returning, so that ActionTerminated below is still called.
-        break;
+        return ERR_NX_BREAK;
       }
     }
     void* data = nullptr;
@@ -151,24 +192,16 @@
     }
     // Builds the element in the slot the container offered. Only then does IncrLength count it, so
     // a slot not yet filled never belongs to the result.
-    new (data) NxOnDemand(ref, base_);
+    new (data) NxOnDemand(ref, base);
     (void)result->PostInsert(node);
     result->IncrLength(1);
     rc = 0;
   }
   if (rc == -502) rc = 0;
-  if (rc >= 0) {
-    if ((except != nullptr && except->ActionPending(100) != 0) || NIXO_Service_hasStopped() != 0) {
-      rc = ERR_NX_BREAK;
-    } else if (rc == 0) {
-      // The count replaces the code only after a complete pass, so 0 means no matches.
-      rc = static_cast<int>(n);
-    }
-  }
-  // Runs after success and failure of the second pass alike, and a stop noticed here overrides the
-  // result.
-  if ((except != nullptr && except->ActionTerminated() != 0) || NIXO_Service_hasStopped() != 0) {
-    rc = ERR_NX_BREAK;
-  }
-  return rc;
-}
+  if (rc < 0) return rc;
+  if (!action.Continue(100)) return ERR_NX_BREAK;
+  // The count replaces the code only after a complete pass, so 0 means no matches.
+  return rc == 0 ? static_cast<int>(n) : rc;
+}
+
+}  // namespace
